The window tests check the scaled picture and the pointer mapping for a window that enlarges the stage by the same factor in both directions. In that situation SHOW_ALL, NO_BORDER and EXACT_FIT all give the same result, so a mix-up between these modes, or between the horizontal and vertical scale, would pass unnoticed. Please cover a window whose proportions differ from the stage's. For each of the three modes, check how wide the picture's content becomes and how far the pointer travels on the stage. Where the window cannot be resized, the check should be skipped.

The existing check of the scaled picture sends the pointer to (40, 60) in the window and expects (20, 30) on the shape. Both coordinates are halved, so the window there enlarges the 64-pixel-wide stage by 2 along both axes. That is a fair check that pointer positions are mapped back at all, but it is the one situation in which the fitting modes agree. Letterboxing has no bars to add, cropping has nothing to cut, and stretching does not distort.

The backend promises more than that: SHOW_ALL is letterboxed, NO_BORDER is cropped, EXACT_FIT is stretched, and pointer positions are mapped back. To tell these apart, the window has to have other proportions than the stage. I choose 128 by 48 for the 64 by 48 stage, because the horizontal ratio is then 2 and the vertical ratio is 1. SHOW_ALL has to take the smaller ratio for both axes, NO_BORDER the larger one for both, and EXACT_FIT each axis's own. All the factors are whole numbers, so the expected pointer distances are exact.

For the picture I reuse the idea of a red rectangle over the left 32 columns of the stage and count the pure red pixels in one row of the window. With SHOW_ALL the count should be 32, and with the other two modes 64. I count instead of probing single pixels because the position of the picture inside the window depends on alignment, and the colour of the bars is a separate decision. Neither is what this case is about. The count holds wherever the fitted picture sits, provided that the bars are not red.

The same thought decides the pointer check. Expecting absolute positions would also fix the offset of the letterboxed or cropped picture, which the backend's description does not spell out. So I move the pointer from (40, 10) to (60, 30), that is 20 pixels along both axes, and compare the distance travelled on the stage. SHOW_ALL should give 20 and 20, NO_BORDER 10 and 10, and EXACT_FIT 10 horizontally and 20 vertically. The pair of distances is different for every mode, and it separates NO_BORDER from EXACT_FIT, which the red count alone cannot do.

A concrete mistake shows the gain. Suppose the mapping divided the vertical position by the horizontal scale. The present check would still see 60 divided by 2, which is 30, and pass. In the 128 by 48 window with EXACT_FIT, the same mistake turns the 20-pixel vertical move into 10 where 20 is expected, so the new case fails. Likewise, if NO_BORDER were treated as SHOW_ALL, the red count would be 32 instead of 64.

Two details need care. Where the picture is enlarged, the renderer may blend the column at the edge between red and the background, so the red count gets a tolerance of 2. That is far smaller than the difference between 32 and 64. Also, a window manager may refuse the requested size, in which case the expected numbers mean nothing. The case therefore reads the width and height of the shown picture first and skips if they are not 128 and 48. It also checks that the stage is still 64 wide, since these modes scale the picture and must not resize the stage.

The new case needs two pointer moves per mode, and the existing check already builds such a motion event by hand. I put that step into the fixture as `movePointer`, which pushes the event for the backend's window and then runs one frame. The existing check calls it with 40 and 60, so it sends the same event as before and keeps its two expectations. Counting uses `std::count`, so `<algorithm>` belongs among the includes.

I run the three modes in one table-driven loop instead of three separate tests. The window is resized once, the expected values stand next to each other where their differences are easy to compare, and `SCOPED_TRACE` names the mode when an expectation fails. Only test code changes. The expectations follow from the documented meaning of the modes, so they should hold for the backend as it is.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,15 @@
     void TearDown() override {
         backend.reset();
         Timer::stopAll();
+    }
+    // Moves the pointer to a place in the window and runs the frame that sees it there.
+    void movePointer(int x, int y) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SDL_GetWindowID(backend->window());
+        move.motion.x = x, move.motion.y = y;
+        SDL_PushEvent(&move);
+        backend->pumpAndStep();
     }
     std::unique_ptr<SdlBackend> backend;
 };
@@ -129,14 +139,43 @@
     EXPECT_EQ(backend->stage()->get_stageWidth(), 64);  // the stage keeps its size
     EXPECT_EQ(shown->getPixel32(60, 80), static_cast<int>(0xFFFF0000));
     EXPECT_EQ(shown->getPixel32(70, 80), static_cast<int>(0xFF0000FF));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(window);
-    move.motion.x = 40, move.motion.y = 60;
-    SDL_PushEvent(&move);
-    backend->pumpAndStep();
+    movePointer(40, 60);
     EXPECT_DOUBLE_EQ(shape->get_mouseX(), 20);
     EXPECT_DOUBLE_EQ(shape->get_mouseY(), 30);
+}
+
+// A window twice as wide as the stage but no higher: each mode scales the picture differently.
+TEST_F(SdlBackendTest, EachScaleModeFitsThePictureToAWindowOfAnotherShape) {
+    auto shape = make<Shape>();
+    shape->get_graphics()->beginFill(0xFF0000);
+    shape->get_graphics()->drawRect(0, 0, 32, 48);
+    shape->get_graphics()->endFill();
+    backend->stage()->addChild(shape);
+    SDL_SetWindowSize(backend->window(), 128, 48);
+    const struct {
+        const char* mode;
+        int redColumns;       // the width in the window of the shape's 32 columns
+        double stepX, stepY;  // the way on the stage of a pointer moving 20 window pixels
+    } cases[] = {{StageScaleMode::SHOW_ALL, 32, 20, 20},
+                 {StageScaleMode::NO_BORDER, 64, 10, 10},
+                 {StageScaleMode::EXACT_FIT, 64, 10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        backend->stage()->set_scaleMode(c.mode);
+        for (int i = 0; i < 3; ++i) backend->pumpAndStep();
+        Ref<BitmapData> shown = backend->readWindowPixels();
+        if (shown->get_width() != 128 || shown->get_height() != 48)
+            GTEST_SKIP() << "the window was not resized here";
+        EXPECT_EQ(backend->stage()->get_stageWidth(), 64);
+        // Scaling may blend the columns at the shape's edge.
+        const auto* row = shown->pixels() + 20 * 128;
+        EXPECT_NEAR(std::count(row, row + 128, 0xFFFF0000u), c.redColumns, 2);
+        movePointer(40, 10);
+        const double x = shape->get_mouseX(), y = shape->get_mouseY();
+        movePointer(60, 30);
+        EXPECT_DOUBLE_EQ(shape->get_mouseX() - x, c.stepX);
+        EXPECT_DOUBLE_EQ(shape->get_mouseY() - y, c.stepY);
+    }
 }
 
 TEST_F(SdlBackendTest, NoScaleStageFollowsTheWindowSize) {
